The save-file fuzzer stops short of promises that the save code makes. When a game is refused, the fuzzer ends the input without checking that the ring, the project record and the slots stayed as they were, or that SAVE_GameFault agrees with the refusal. An accepted slot table is not written back and compared with what a read then gives. A thumbnail's read result is ignored. The calls that take a slot's index are not made, although two slots may share a name. Please make the fuzzer abort when any of these goes wrong, with the existing checks and the meaning of the first input byte unchanged.

The harness is strict about some parts of the save code and silent about others. For a game file, it puts the input in place as game0.dat and calls SAVE_ReadGame("FUZZ"). If that call fails, the input ends at once with return 0. A fuzzer spends much of its time on damaged games, so on that path the harness notices only crashes and what the sanitizers report.

The save interface promises more than that. SAVE_ReadGame answers -1 with nothing changed when the file is missing or damaged, and SAVE_GameFault says why a game cannot be taken. So there are two things to check on every game input: the read must refuse exactly the bytes that SAVE_GameFault finds fault with, and a refusal must leave the state alone. A read that copies the ring in before it notices a bad project name would pass today.

For the state, I take a byte snapshot of VIS_Ring, VIS_Cursor, SAVE_GameRecord and SAVE_Slots before the read and compare it afterwards. These four are declared in headers that the harness already includes. Comparing raw bytes is safe even where a struct has padding, because the same objects are read twice and a refused read has no reason to write to them. The hero's gauges and the inventory stay outside the snapshot, and the comment on it names what it does cover.

Take a game input whose file is 11,387 bytes long, one short of SAVE_GAME_BYTES. At present SAVE_ReadGame("FUZZ") refuses it and the harness returns 0 with nothing compared. With the new lines, SAVE_GameFault must return a reason for the same bytes, the snapshot must be identical after the refusal, and SAVE_ReadGameOf(0) must refuse the file too. Only then does the input end.

The second gap is the functions that take a slot's index. The save interface provides them because two slots may carry one name, for example a locked save with the automatic save beside it, and a name finds only the first. The harness works by name in write_slot1, in the thumbnail read and in the loop over the table, so a mix-up between such twins goes unnoticed.

After the existing comparison of two writes, I therefore give slot 2 the same name as slot 1 and put the demo's game in its file. Giving both the input's game would prove little, because reading the wrong slot would then yield the right bytes. With different games, loading and writing slot 2 must leave game1.dat alone, and loading and writing slot 1 must reproduce its bytes and leave game2.dat alone. Finally, I load slot 2, load "FUZZ1" by name and write into slot 2. The file must then hold slot 1's bytes, which shows that the name led to the first twin.

I do not call PRJ_RestoreVisited between the twins. The existing sequence calls it once, before the first write, and then reads and writes again without it. Restoring the demo's objects halfway would move the running level away from the state in which the first bytes were taken. If writing a game draws on that level, which I would have to check in the save code, the comparison would fail for a reason of the harness's own making.

The stamps matter as well. SAVE_WriteSlots sorts by stamp, so a twin with a careless stamp could change its index if a sort ever ran. The shared naming step gives each slot a stamp one above its index and a file number equal to its index. For slot 1 that is stamp 2 and file 1, exactly what write_slot1 sets today, so its behaviour is the same.

An index outside the table, or one of an empty slot, must answer as a name that no slot has. I try -1, 10 and 9. The first two lie outside 0..9, and slot 9 is empty because the table written for each input names only slot 0 and the harness adds only slots 1 and 2. Reads and writes must answer -1, and neither the snapshot nor the game files may change. I leave SAVE_WriteThumbnailOf out, because it may render the scene, and a game read that has not yet been through the level load is a poor moment for that.

Thumbnails get the same treatment with less machinery. At present the result of SAVE_ReadThumbnail("FUZZ") is dropped. Now a result other than 0 must be -1 with a buffer of zeros. A twin in slot 1 holds the demo's picture, whose pixels are taken from slot 0 before the input replaces that file. Reading slot 1 must give the demo's picture, and reading slot 0 must repeat the result and pixels that the name gave. I do not compare pixels with the input's own bytes, because the buffer is in the frame buffer's format and a conversion may lie between them. The loop over the table also reads by index now, which reaches a second slot of the same name in a fuzzed table.

The slot table needs a little care. Writing it back straight after the first read would sort the slots, and the lists and the automatic save would then never meet an unsorted table. Writing it back after them is no better, because the open save list may keep its cursor mark in a name. So for an accepted table I reset the folder, put the same bytes back, read them again and only then write. That costs a second read of a small file and leaves the existing sequence untouched.

Suppose an accepted table has "A" with stamp 7 in slot 0 and "B" with stamp 3 in slot 1. Today it passes through the lists and the automatic save, and the input ends. With the new lines, the rewritten table must have "B" first with stamp 1 and "A" second with stamp 2, assuming the sort works as documented. The check itself requires the stamps to run 1..n from the front, as many named and stamped slots as before, a file of SAVE_TABLE_BYTES, and the same stamped slots after another read. It does not compare slots with stamp 0, because the interface fixes no order among them.

The bytes taken from game.dat are now used for accepted tables too, so calling them damaged would be wrong, and I call them given. The first byte still selects the file through the same remainder by 4, so existing inputs keep their meaning. The comment at the top has to describe the new guarantees as well. What remains to be confirmed is that the existing seeds run through without an abort. Useful seeds would be a game cut by one byte, a table with two equal names, and a thumbnail that is too short.

@@ -5,8 +5,12 @@
 // the automatic save of Project0, which must land in a slot named "Level 0" with the newest stamp
 // unless every slot is locked, and must change no game or thumbnail file but its own. A rebuilt table
 // names only files that hold a game, each once, and the damaged one is put aside whole. An accepted
-// game is given back to the demo Project0, written into slot 1, read and written again: the two writes
-// must be the same bytes. Each input starts from the same folder.
+// table is written back and read again: its stamped slots must come back as they were written. A game
+// is refused exactly when SAVE_GameFault finds a fault in it, and a refused one leaves the ring, the
+// project record and the slots as they were. An accepted game is given back to the demo Project0,
+// written into slot 1, read and written again: the two writes must be the same bytes. Two slots of one
+// name are told apart by their index, for the games and for the thumbnails. Each input starts from the
+// same folder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,46 @@
     }
 };
 
+template <typename T> void append_bytes(std::vector<uint8_t> *to, const T &object)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&object);
+    to->insert(to->end(), bytes, bytes + sizeof object);
+}
+
+// What a refused game must leave as it was: the ring and its cursor, the loaded game's project record
+// and the slots.
+std::vector<uint8_t> game_state()
+{
+    std::vector<uint8_t> state;
+    append_bytes(&state, VIS_Ring);
+    append_bytes(&state, VIS_Cursor);
+    append_bytes(&state, SAVE_GameRecord);
+    append_bytes(&state, SAVE_Slots);
+    return state;
+}
+
+// The thumbnail read last.
+std::vector<uint16_t> picture()
+{
+    return std::vector<uint16_t>(std::begin(SAVE_Thumbnail), std::end(SAVE_Thumbnail));
+}
+
+// The read of a thumbnail answers 0, or -1 with the buffer cleared.
+void check_thumbnail(int32_t result)
+{
+    if (result == 0) {
+        return;
+    }
+    if (result != -1) {
+        std::abort();
+    }
+    for (const uint16_t pixel : SAVE_Thumbnail) {
+        if (pixel != 0) {
+            std::abort();
+        }
+    }
+}
+
 // A table the read rebuilt: every named slot on a file of its own that holds a game.
 void check_rebuilt(const Saves &saves)
 {
@@ -126,7 +170,9 @@
 void lists_and_autosave(const Saves &saves)
 {
     for (const SAVE_Slot &slot : SAVE_Slots) {
-        SAVE_ReadThumbnail(slot.name);
+        check_thumbnail(SAVE_ReadThumbnail(slot.name));
+        // Two slots of the table may carry one name, which finds only the first: the index finds both.
+        check_thumbnail(SAVE_ReadThumbnailOf(int32_t(&slot - SAVE_Slots)));
         if (strnlen(slot.name, sizeof slot.name) == sizeof slot.name) {
             std::abort();
         }
@@ -192,16 +238,125 @@
     }
 }
 
+// An accepted table on the disk, read, written back and read again: the write numbers the stamped slots
+// 1..n from the front and loses none that has a name, and the read gives them as they were written.
+void rewrite_table(const Saves &saves)
+{
+    const auto held = [] {
+        int32_t count = 0;
+        for (const SAVE_Slot &slot : SAVE_Slots) {
+            if (slot.name[0] != '\0' && slot.stamp > 0) {
+                count++;
+            }
+        }
+        return count;
+    };
+    if (SAVE_ReadSlots() != 0) {
+        std::abort();
+    }
+    const int32_t held_before = held();
+    if (SAVE_WriteSlots() != 0 || held() != held_before) {
+        std::abort();
+    }
+    int32_t stamped = 0;
+    for (int32_t i = 0; i < SAVE_SLOT_COUNT; i++) {
+        if (SAVE_Slots[i].stamp == 0) {
+            continue;
+        }
+        if (stamped != i || SAVE_Slots[i].stamp != i + 1) {
+            std::abort();
+        }
+        stamped++;
+    }
+    const std::vector<SAVE_Slot> written(std::begin(SAVE_Slots), std::end(SAVE_Slots));
+    if (saves.Get("game.dat").size() != size_t(SAVE_TABLE_BYTES) || SAVE_ReadSlots() != 0) {
+        std::abort();
+    }
+    // The slots without a stamp have no order among themselves: only the stamped ones are compared.
+    for (int32_t i = 0; i < stamped; i++) {
+        const SAVE_Slot &was = written[size_t(i)];
+        const SAVE_Slot &is = SAVE_Slots[i];
+        if (std::strncmp(was.name, is.name, sizeof is.name) != 0 || was.locked != is.locked ||
+            was.stamp != is.stamp || was.file_number != is.file_number) {
+            std::abort();
+        }
+    }
+}
+
+// Names a slot, with the file of its own index and a stamp that keeps it in its place.
+void name_slot(int32_t slot, const char *name)
+{
+    std::strcpy(SAVE_Slots[slot].name, name);
+    SAVE_Slots[slot].stamp = slot + 1;
+    SAVE_Slots[slot].file_number = slot;
+}
+
 // Writes the running game into slot 1 and gives its bytes.
 std::vector<uint8_t> write_slot1(const Saves &saves)
 {
-    std::strcpy(SAVE_Slots[1].name, "FUZZ1");
-    SAVE_Slots[1].stamp = 2;
-    SAVE_Slots[1].file_number = 1;
+    name_slot(1, "FUZZ1");
     if (SAVE_WriteGame("FUZZ1") != 0) {
         std::abort();
     }
     return saves.Get("game1.dat");
+}
+
+// Slot 2 takes slot 1's name and the demo's game: each is read and written by its index without a
+// change to the other's file, and the name finds slot 1, whose game file holds `first`.
+void twin_games(const Saves &saves, const std::vector<uint8_t> &first)
+{
+    name_slot(2, "FUZZ1");
+    saves.Put("game2.dat", saves.game.data(), saves.game.size());
+    if (SAVE_ReadGameOf(2) != 0 || SAVE_WriteGameOf(2) != 0 || saves.Get("game1.dat") != first) {
+        std::abort();
+    }
+    const std::vector<uint8_t> second = saves.Get("game2.dat");
+    if (SAVE_ReadGameOf(1) != 0 || SAVE_WriteGameOf(1) != 0 || saves.Get("game1.dat") != first ||
+        saves.Get("game2.dat") != second) {
+        std::abort();
+    }
+    // The demo's game runs again, then the one the name finds: slot 2 must receive that one.
+    if (SAVE_ReadGameOf(2) != 0 || SAVE_ReadGame("FUZZ1") != 0 || SAVE_WriteGameOf(2) != 0 ||
+        saves.Get("game2.dat") != first) {
+        std::abort();
+    }
+}
+
+// Slot 1 takes slot 0's name and keeps the demo's thumbnail while slot 0 gets the input's: the name
+// gives what index 0 gives, and index 1 the demo's picture.
+void twin_thumbnails(const Saves &saves, const uint8_t *data, size_t size)
+{
+    if (SAVE_ReadThumbnailOf(0) != 0) {
+        std::abort();
+    }
+    const std::vector<uint16_t> demo = picture();
+    name_slot(1, "FUZZ");
+    saves.Put("game1.ico", saves.thumbnail.data(), saves.thumbnail.size());
+    saves.Put("game0.ico", data, size);
+    const int32_t result = SAVE_ReadThumbnail("FUZZ");
+    check_thumbnail(result);
+    const std::vector<uint16_t> given = picture();
+    if (SAVE_ReadThumbnailOf(1) != 0 || picture() != demo) {
+        std::abort();
+    }
+    if (SAVE_ReadThumbnailOf(0) != result || picture() != given) {
+        std::abort();
+    }
+}
+
+// An index outside the table and the empty last slot are refused, and change nothing.
+void refused_indices(const Saves &saves)
+{
+    const std::vector<uint8_t> state = game_state();
+    const std::map<std::string, std::vector<uint8_t>> files = saves.Games();
+    for (int32_t slot : {-1, SAVE_SLOT_COUNT, SAVE_SLOT_COUNT - 1}) {
+        if (SAVE_ReadGameOf(slot) != -1 || SAVE_WriteGameOf(slot) != -1 || SAVE_ReadThumbnailOf(slot) != -1) {
+            std::abort();
+        }
+    }
+    if (game_state() != state || saves.Games() != files) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -230,7 +385,7 @@
                 saves.Put("game1.dat", data + 2, size - 2);
             }
         }
-        const std::vector<uint8_t> damaged = kind == 0 ? saves.Get("game.dat") : std::vector<uint8_t>{};
+        const std::vector<uint8_t> given = kind == 0 ? saves.Get("game.dat") : std::vector<uint8_t>{};
         if (SAVE_ReadSlots() != 0) {
             check_rebuilt(saves);
         }
@@ -239,24 +394,38 @@
         // The automatic save wrote the table (unless every slot is locked): the damaged one went aside
         // whole first.
         if (rebuilt && SAVE_TableAsideDue == 0) {
-            if (kind == 0 && saves.Get("game.dat.bad") != damaged) {
+            if (kind == 0 && saves.Get("game.dat.bad") != given) {
                 std::abort();
             }
             if (kind == 3 && fs::is_regular_file(saves.folder / "game.dat.bad")) {
                 std::abort();
             }
         }
+        if (kind == 0 && !rebuilt) {
+            // The same table once more, without what the lists and the automatic save made of it.
+            saves.Reset();
+            saves.Put("game.dat", given.data(), given.size());
+            rewrite_table(saves);
+        }
         SAVE_TableRebuilt = 0;
         return 0;
     }
     SAVE_ReadSlots();
     if (kind == 2) {
-        saves.Put("game0.ico", data + 1, size - 1);
-        SAVE_ReadThumbnail("FUZZ");
+        twin_thumbnails(saves, data + 1, size - 1);
         return 0;
     }
     saves.Put("game0.dat", data + 1, size - 1);
-    if (SAVE_ReadGame("FUZZ") != 0) {
+    const bool faulty = SAVE_GameFault(data + 1, size - 1) != nullptr;
+    const std::vector<uint8_t> before = game_state();
+    const bool refused = SAVE_ReadGame("FUZZ") != 0;
+    if (refused != faulty) {
+        std::abort();
+    }
+    if (refused) {
+        if (SAVE_ReadGameOf(0) == 0 || game_state() != before) {
+            std::abort();
+        }
         return 0;
     }
     PRJ_RestoreVisited();
@@ -267,5 +436,7 @@
     if (write_slot1(saves) != first) {
         std::abort();
     }
+    twin_games(saves, first);
+    refused_indices(saves);
     return 0;
 }
